The quad benchmark times one kind of frame: 1,000 quads, one draw call each, all with the same bind group. Its single figure mixes the cost of draw calls with the upload, the fill and the wait, and it says nothing about switching textures between draws. We want benchmarks that draw the same 1,000 quads in batches of 10, 100 and 1,000 per draw, and others that alternate between 2 or 64 textures. The quad results should also report draws and binds per frame. `BM_ThousandTexturedQuads` must keep its name and its workload so that older figures stay comparable.

`BM_ThousandTexturedQuads` measures exactly one shape of frame. Every iteration writes the vertex buffer, opens a render pass, sets the pipeline, one bind group and one vertex buffer, and then calls `pass.draw(6, 1, q * 6)` for each of the 1,000 quads. It submits the result and waits for the device. The comment above the draw loop says that one draw per quad is deliberate, because a single call would hide the cost per draw.

That reasoning is sound, but one figure cannot show the cost per draw either. The time of an iteration is the sum of the upload, the recording, the submission, the blending on the GPU and the wait. If the figure grows after a change to the layer, nothing in the result says whether draws became dearer or something fixed did. Separating the two takes at least one more measurement in which the pixels and the upload are the same and the number of draws differs.

Texture switches are the second gap. The present code creates one `picture` and one `group`, and the pass calls `set_bind_group` once before its first draw. A frame that draws from many images changes its bind group often, and each change probably costs validation and resource tracking in the layer as well as a descriptor bind in the driver. A slowdown there would be almost invisible today, since there is one bind for 1,000 draws.

I therefore move the body of the benchmark into a function, `time_quads`, which takes a small `FrameShape` with two numbers: the quads per draw and the count of pictures. Pipeline, vertices, target and timed loop stay common to every shape. Copying the benchmark and altering the loop in each copy would be quicker to write, but the copies could drift apart, and the comparison is worth something only while everything except the commands is equal.

Adding arguments to the existing benchmark directly is the other obvious route. I reject it because Google Benchmark appends arguments to the reported name, so `BM_ThousandTexturedQuads` would turn into several names with suffixes, and saved results or filters that use the plain name would no longer match. Instead it stays a benchmark without arguments that asks for the shape `{1, 1}`. Two new benchmarks, `BM_ThousandQuadsBatched` and `BM_ThousandQuadsManyPictures`, take the arguments.

Instanced or indexed drawing would also reduce the number of draws, and the layer offers both. However, they need a different vertex layout or an additional index buffer, so the upload would change together with the draw count. Because the vertices of all quads lie one after another in a single buffer, a batch is simply a longer `draw` over the same data. That changes one thing at a time, which is what I want here.

The batch size and the picture of each draw have to be worked out somewhere. Doing it in the timed loop would put a division and a minimum beside every draw call, in the very place whose cost is to be measured. I work out a list of `QuadDraw` values before the loop starts. Each holds the first vertex, the vertex count, the picture and whether the draw needs a bind. The timed loop then only reads the list and records.

For the shape `{1, 1}`, the list has 1,000 entries. Take the quad with `q` equal to 2: the present code calls `draw(6, 1, 12)`, and the list holds first vertex 12 and count 6, which gives the same call. Only the first entry has `bind` set, because each later one uses the same picture as the entry before it. The pass still records one `set_bind_group`, with the small difference that it now follows `set_vertex_buffer` instead of preceding it. The present workload is therefore kept: the same number of binds, draws and vertices.

With 10 quads per draw, the same `q` of 2 falls inside the first call, which covers 60 vertices from vertex 0. The second call starts at vertex 60, and the frame makes 100 draws. With 100 quads per draw there are 10 calls, the last starting at vertex 5,400 with 600 vertices. With 1,000 there is one call of 6,000 vertices. Primitives within a draw are blended in order, just as they are across draws, so the image is the same in each case.

With two pictures and one quad per draw, the draws use picture 0, picture 1, picture 0 and so on. Neighbouring draws always differ, so the frame makes 1,000 binds for its 1,000 draws, against one bind today. With 64 pictures the number of binds is also 1,000, but they go through 64 different groups. Comparing 2 with 64 shows whether the cost depends on how many distinct groups a frame touches, while comparing either with the plain benchmark shows the cost of binding itself.

All pictures get the same texels, a uniform 200 in every byte. Giving each its own colour would make the frame prettier but would add nothing to the measurement, and equal contents keep the output identical across shapes. The sampler is created once and shared by the groups, since switching samplers is not in question. I also keep the textures in a vector beside their groups, so that they live for the whole function, as `picture` does now, and nothing new rests on what a bind group keeps alive.

A batch size that does not divide 1,000 needs care. With 300 quads per draw, the fourth draw starts at quad 900 and only 100 quads are left, so the vertex count has to be limited to the remainder or the draw would read past the end of the vertex buffer. None of the registered sizes reaches this case, but taking the minimum is cheap and happens outside the timed loop. It requires `<algorithm>`. A batch size of zero would never finish, but the arguments are fixed where the benchmarks are registered, and I see no need for a check.

Each quad benchmark also reports two counters, `draws` and `binds`, as plain numbers per frame. A reader can then divide the difference between two times by the difference in draws without knowing how the shape is built. This does add two columns to the output of `BM_ThousandTexturedQuads`, which is the one visible change to it. A failed `poll` still marks the run with the text "poll failed".

A benchmark has no assertions, so the counters are also the simplest thing to check after building. The plain benchmark should report 1,000 draws and 1 bind. The batched ones should report 100, 10 and 1 draws with 1 bind each, and both picture counts should report 1,000 of each. Running the same shapes once on a device with the validation layer enabled would be worthwhile too, because the benchmarks call `open_headless(false)` and leave that layer off. The comments that speak of one quad benchmark and one bind group have to change with the code.

@@ -1,8 +1,10 @@
-// The GPU layer on its own: a frame of 1,000 textured quads into a
-// 1280 x 720 target, and a 1080p read-back.
+// The GPU layer on its own: frames of 1,000 textured quads into a
+// 1280 x 720 target (one draw per quad, in batches, and with several
+// pictures), and a 1080p read-back.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,17 +15,17 @@
 using namespace gpu;
 
 // Times two GPU round trips without a window: drawing many small textured quads, and copying a
-// large texture back to memory. The quad benchmark creates its pipeline, texture, bindings and
-// vertices once, then uploads, records, submits and waits in every iteration. Both benchmarks get
-// their own device from open, which ends the process if there is none.
+// large texture back to memory. The quad benchmarks share time_quads, which creates the pipeline,
+// textures, bindings and vertices once, then uploads, records, submits and waits in every
+// iteration. Each benchmark gets its own device from open, which ends the process if there is none.
 const char* quad_vs = R"(#version 450
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 uv;
 layout(location = 0) out vec2 v_uv;
 void main() { v_uv = uv; gl_Position = vec4(position, 0.0, 1.0); })";
 
-// Bindings 0 and 1 of set 0 must agree with the bind group layout and the bind group made in the
-// benchmark.
+// Bindings 0 and 1 of set 0 must agree with the bind group layout and the bind groups made in
+// time_quads.
 const char* quad_fs = R"(#version 450
 layout(set = 0, binding = 0) uniform texture2D tex;
 layout(set = 0, binding = 1) uniform sampler samp;
@@ -40,7 +42,23 @@
     return std::move(*gpu);
 }
 
-void BM_ThousandTexturedQuads(benchmark::State& state) {
+// How a frame hands its quads to the GPU. The quads, their order and the upload are the same for
+// every shape, so that a difference in time comes from the draws and binds.
+struct FrameShape {
+    std::uint32_t quads_per_draw = 1;
+    // The draws take the pictures in turn; with more than one, every draw needs another bind group.
+    std::uint32_t pictures = 1;
+};
+
+// One draw call of the frame, worked out before the timed loop.
+struct QuadDraw {
+    std::uint32_t first_vertex = 0;
+    std::uint32_t vertex_count = 0;
+    std::uint32_t picture = 0;
+    bool bind = false;  // the picture's group is not the one already bound
+};
+
+void time_quads(benchmark::State& state, FrameShape shape) {
     testing::Headless gpu = open();
     Device& device = gpu.device;
     BindGroupLayout layout = device.create_bind_group_layout(
@@ -60,14 +78,21 @@
     d.fragment = FragmentState{module, "fs_main", {{TextureFormat::Rgba8UnormSrgb, alpha, ColorWrite::All}}};
     RenderPipeline pipeline = device.create_render_pipeline(d);
 
-    Texture picture = device.create_texture({"picture", {64, 64, 1}, 1, 1, TextureDimension::D2, TextureFormat::Rgba8Unorm,
-                                             TextureUsage::TextureBinding | TextureUsage::CopyDst});
-    std::vector<std::uint8_t> texels(64 * 64 * 4, 200);
-    // A row is 64 texels of 4 bytes, hence 256 bytes, and there are 64 rows.
-    gpu.queue.write_texture({picture}, texels, {0, 256, 64}, {64, 64, 1});
     SamplerDescriptor linear;
     linear.mag_filter = linear.min_filter = FilterMode::Linear;
-    BindGroup group = device.create_bind_group({"quad", layout, {{0, picture.create_view()}, {1, device.create_sampler(linear)}}});
+    Sampler sampler = device.create_sampler(linear);
+    // All pictures hold the same texels, so the frame looks the same however many there are.
+    std::vector<std::uint8_t> texels(64 * 64 * 4, 200);
+    std::vector<Texture> pictures;
+    std::vector<BindGroup> groups;
+    for (std::uint32_t p = 0; p < shape.pictures; ++p) {
+        Texture picture = device.create_texture({"picture", {64, 64, 1}, 1, 1, TextureDimension::D2, TextureFormat::Rgba8Unorm,
+                                                 TextureUsage::TextureBinding | TextureUsage::CopyDst});
+        // A row is 64 texels of 4 bytes, hence 256 bytes, and there are 64 rows.
+        gpu.queue.write_texture({picture}, texels, {0, 256, 64}, {64, 64, 1});
+        groups.push_back(device.create_bind_group({"quad", layout, {{0, picture.create_view()}, {1, sampler}}}));
+        pictures.push_back(picture);
+    }
 
     constexpr int quads = 1000;
     std::vector<float> vertices;
@@ -90,6 +115,17 @@
                                             TextureFormat::Rgba8UnormSrgb, TextureUsage::RenderAttachment});
     TextureView view = target.create_view();
 
+    std::vector<QuadDraw> draws;
+    std::uint32_t binds = 0;
+    for (std::uint32_t q = 0; q < quads; q += shape.quads_per_draw) {
+        // The last draw takes what is left when the batch size does not divide the quads.
+        std::uint32_t count = std::min<std::uint32_t>(shape.quads_per_draw, quads - q);
+        std::uint32_t picture = static_cast<std::uint32_t>(draws.size()) % shape.pictures;
+        bool bind = draws.empty() || picture != draws.back().picture;
+        if (bind) ++binds;
+        draws.push_back({q * 6, count * 6, picture, bind});
+    }
+
     for (auto _ : state) {
         gpu.queue.write_buffer(buffer, 0, bytes);
         CommandEncoder encoder = device.create_command_encoder("frame");
@@ -97,18 +133,40 @@
             // The pass lives in its own scope so that it ends before the encoder is finished.
             RenderPass pass = encoder.begin_render_pass({"frame", {{view, LoadOp::Clear, StoreOp::Store, {0, 0, 0, 1}}}, {}});
             pass.set_pipeline(pipeline);
-            pass.set_bind_group(0, group);
             pass.set_vertex_buffer(0, buffer);
-            // One draw per quad is deliberate load: quad 2 starts at vertex 12, and a single call
-            // would hide the cost per draw.
-            for (std::uint32_t q = 0; q < quads; ++q) pass.draw(6, 1, q * 6);
+            for (const QuadDraw& draw : draws) {
+                if (draw.bind) pass.set_bind_group(0, groups[draw.picture]);
+                pass.draw(draw.vertex_count, 1, draw.first_vertex);
+            }
         }
         gpu.queue.submit(encoder.finish());
         // Waiting puts the GPU's work inside the measured time and keeps frames from piling up.
         if (!device.poll(PollType::Wait)) state.SkipWithError("poll failed");
     }
+    // Per frame, so that a difference between two shapes can be divided by them.
+    state.counters["draws"] = static_cast<double>(draws.size());
+    state.counters["binds"] = static_cast<double>(binds);
 }
+
+// One draw per quad is deliberate load: quad 2 starts at vertex 12, and a single call would hide
+// the cost per draw.
+void BM_ThousandTexturedQuads(benchmark::State& state) { time_quads(state, {1, 1}); }
 BENCHMARK(BM_ThousandTexturedQuads)->Unit(benchmark::kMillisecond);
+
+// The same frame in fewer draws: what remains at 1,000 quads per draw is upload, fill and wait.
+void BM_ThousandQuadsBatched(benchmark::State& state) {
+    time_quads(state, {static_cast<std::uint32_t>(state.range(0)), 1});
+}
+BENCHMARK(BM_ThousandQuadsBatched)
+    ->ArgName("quads_per_draw")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One draw per quad again, with a change of bind group before each. Both counts bind equally
+// often; they differ in how many groups the frame touches.
+void BM_ThousandQuadsManyPictures(benchmark::State& state) {
+    time_quads(state, {1, static_cast<std::uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_ThousandQuadsManyPictures)
+    ->ArgName("pictures")->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBack1080p(benchmark::State& state) {
     testing::Headless gpu = open();
